The OpenGL views always draw with one sample per pixel, so slanted lines and surface edges look jagged, and an operator with a capable graphics card cannot change that. Let the environment variable GLVIEW_SAMPLES choose the samples per pixel, from 0 to 16, for every view and its snapshots. Unset or empty must keep today's drawing. An unusable value should draw as today and be named once in the log. If the first view drawn gets fewer samples than requested, the log should say so. The setting must not influence whether OpenGL counts as available.

RequiredFormat() builds the surface format that the views request, and it ends with f.setSamples(0). This constant switches multisampling off for every view, whatever the graphics card can do. Both CCTL_3DViewer and CCTL_MatrixViewer derive from GlView, so slanted edges in either of them come out as steps. The cause is only that fixed zero, because QOpenGLWidget supports multisampling when its format asks for it.

I want the number to come from outside the program, since it depends on the machine and not on the view. A constructor argument or a setter would have to be declared in the header and passed on by each derived view. Simply raising the constant to 4 would alter the picture and the cost for everyone, including those on slow or software drivers. An environment variable named GLVIEW_SAMPLES changes nothing until someone sets it, and it reaches every view through the one function that already defines the format.

The variable needs strict reading. I take its text with qgetenv() and convert it with QByteArray::toInt(), which reads decimal and reports whether the whole text was a number. Unset and empty both give an empty QByteArray, and both mean 0 without any message. A number from 0 to 16 is used as it stands. Any other value falls back to 0, because a typing error in a setting for nicer edges should not stop a view from drawing.

The fallback should not be silent, though, or an operator who types 32 would wonder why nothing changes. A qWarning() names the variable, the value found and the permitted range. RequestedSamples() runs again for each format that is built, so a static flag limits this warning to one per process. I do not route it through GlFailure, since that enum describes failures to get a drawing context, and here the context is fine.

Some examples show the effect. With GLVIEW_SAMPLES set to 4, RequiredFormat().samples() is 0 under the present code, because nothing reads the variable, and it becomes 4. With the value 32, it is 0 today and stays 0, but one warning now appears that mentions "32" and the upper limit of 16. The value 4x ends the same way as 32, because toInt() rejects the trailing letter.

Available() needs care, because it hands RequiredFormat() to both the QOffscreenSurface and the probe context. If I changed only the format, the probe would start asking for a multisampled offscreen surface. Some drivers have no such configuration, so surface creation could fail and the display would be declared unable to show OpenGL. The dialogs CDLG_ProbeShow3D and CDLG_3DView ask Available() before they use a viewer, so a cosmetic setting could take the whole 3D view away.

The probe therefore uses a copy of the format with the samples put back to 0. This matches what QOpenGLWidget does itself: it leaves the sample count out of the context it creates and applies it to the framebuffer object it renders into. The probe thus still tests the kind of context that the widget will need. When the variable is unset, the copy equals the present format, so the answer is found exactly as it is today.

The requested number is only a wish. A driver may support fewer samples, and Qt then limits the count or uses a plain framebuffer object. I cannot read the outcome from the widget's format, because that describes the context, which carries no samples. The reliable source is glGetIntegerv() with GL_SAMPLES while the view's framebuffer is bound, and paintGL() is the natural place because Qt binds it before calling that function.

The check belongs after the m_sceneReady test and before PaintScene(), so it runs in the first paint that really draws something. It runs once per process, which keeps the query out of later frames. Its result speaks for the first view drawn, and that is good enough because all views request the same number on the same display. If 16 samples are requested and the framebuffer has 8, the log gets one line with both numbers. Getting more samples than requested is no problem, since drivers may round up, so only a smaller count is reported.

Snapshots follow the setting as well. grabFramebuffer() resolves a multisampled framebuffer to one colour per pixel before reading it, so Snapshot() needs no different call. The green frame is put on the finished QImage, not drawn by OpenGL, so it remains one sharp pixel wide. The comment in Snapshot() should say this, because otherwise a reader could wonder whether the frame is blended with the scene.

One thing still has to be checked in the derived views: code that reads pixels or depth values directly with glReadPixels() between MakeCurrent() and DoneCurrent(). OpenGL refuses that call on a multisampled framebuffer. If a viewer picks points in this way, picking would probably stop working once the variable is set to a positive number. With the variable unset the framebuffer is the same as now, so nobody meets this without choosing it.

A test can pin down the parsing without any display by setting the variable with qputenv() and looking at RequiredFormat().samples(). It should expect 0 for an unset and an empty variable, 4 for 4, 16 for 16, and 0 for 17, -1 and 4x. This works within one process because the variable is read anew on each call. It should remove the variable afterwards, so that other tests get the plain format. The check on the framebuffer depends on the driver, so I would leave that to a manual trial on a real display.

@@ -3,10 +3,12 @@
  * initializeGL() checks the context, calls InitScene() and raises m_sceneReady; paintGL() draws
  * only while that flag is up, and ReleaseScene() frees the scene and lowers it when the context is
  * about to go. Available() tests beforehand whether such a context can be had, and Snapshot()
- * renders the view into a framed picture.
+ * renders the view into a framed picture. The environment variable GLVIEW_SAMPLES sets the samples
+ * per pixel of every view, for smoother edges; without it the views draw without multisampling.
  */
 #include "platform/GlView.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -15,6 +17,53 @@
 #include <GL/gl.h>
 
 namespace platform {
+
+namespace {
+
+// The operator's setting for smoother edges: samples per pixel, a whole number from 0 to
+// kMaxSamples.
+constexpr char kSamplesVariable[] = "GLVIEW_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel to ask for. Unset or empty means 0, drawing without multisampling. So does
+// a value that cannot be used, which is named in a warning once per process.
+int RequestedSamples()
+{
+    const QByteArray value = qgetenv(kSamplesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int samples = value.toInt(&isNumber);
+    if (isNumber && samples >= 0 && samples <= kMaxSamples)
+        return samples;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: drawing without multisampling",
+                 kSamplesVariable, value.constData(), kMaxSamples);
+    }
+    return 0;
+}
+
+// Warns when the frame buffer has fewer samples than asked for. Call it with the view's frame
+// buffer bound. Only the first call of the process looks: all views ask for the same number.
+void CheckSamples()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const int wanted = RequestedSamples();
+    if (wanted == 0)
+        return;
+    GLint got = 0;
+    glGetIntegerv(GL_SAMPLES, &got);
+    if (got < wanted)
+        qWarning("%s asks for %d samples per pixel, the display gives %d",
+                 kSamplesVariable, wanted, static_cast<int>(got));
+}
+
+} // namespace
 
 QString GlFailureMessage(GlFailure kind, const QString& code)
 {
@@ -52,7 +101,8 @@
     f.setBlueBufferSize(8);
     f.setAlphaBufferSize(8);
     f.setDepthBufferSize(16);
-    f.setSamples(0);
+    // 0 unless the operator asks for more.
+    f.setSamples(RequestedSamples());
     return f;
 }
 
@@ -73,11 +123,15 @@
         }
     }
     if (known < 0) {
+        // QOpenGLWidget applies the samples to its own frame buffer, not to the context. They are
+        // left out here too, so that the setting cannot make a usable display look unusable.
+        QSurfaceFormat format = RequiredFormat();
+        format.setSamples(0);
         QOffscreenSurface surface;
-        surface.setFormat(RequiredFormat());
+        surface.setFormat(format);
         surface.create();
         QOpenGLContext probe;
-        probe.setFormat(RequiredFormat());
+        probe.setFormat(format);
         if (!probe.create())
             message = GlFailureMessage(GlFailure::Init, QStringLiteral("1 (no OpenGL drawing context on this display)"));
         else if (!surface.isValid() || !probe.makeCurrent(&surface))
@@ -199,6 +253,8 @@
 {
     if (!m_sceneReady)
         return;
+    // The widget's frame buffer is bound here, which it is not yet in initializeGL().
+    CheckSamples();
     PaintScene();
 }
 
@@ -225,6 +281,8 @@
         return QImage();
     // grabFramebuffer() paints the whole scene into the frame buffer and
     // reads it back after the pipeline has finished, rows top-down.
+    // Several samples per pixel are resolved to one colour before that; the
+    // green frame is set on the result, so it stays one sharp pixel wide.
     m_snapshotting = true;
     // ARGB32 lets setPixel() store the frame colour as it is. The flag is up just for this paint,
     // so PaintScene() can tell it from one for the screen.
